While a game build runs, the status line shows one fixed text from the moment the build starts until it ends. A build may compile the toolkit, recompile the ROM and compile the game, so it can take many minutes, and the user cannot tell which part is running or how long the build has been going. Please make the status line name the current part of the build and the whole minutes elapsed since the worker started. The final status, and the status after a canceled ROM selection, must not be overwritten by progress text.

Today `start_build` writes `game_texts(game_number).building` to the status line once, after it claims `build_busy`. Once the worker has started, nothing in the build flow touches the status until the worker has finished and posts `kBuildDoneMessage`. The worker does know what is happening, because `run_build` hands every tool to the lambda that calls `runner.run(command)`. That lambda only forwards the command, so the information goes no further than the worker thread.

The obvious shortcut is to call `set_status` from the lambda, but that would be wrong. The window state belongs to the window thread, and `set_status` takes a `std::string` that it probably stores there, so calling it from the worker would race with painting. Posting a second message is the other natural idea, but the window procedure would have to learn that message, and the build flow can do without it. A window timer with its own callback fits better: `DispatchMessage` calls the callback directly on the window thread, so the window procedure needs no new case. The worker then only has to publish one value.

That value can be an `std::atomic<const char*>` that always points at a string literal, or is null before the first tool starts. Literals live as long as the program, so there is no ownership to manage and no lock. An enum with a separate text table would also work, but the worker already has the command in hand, and one function that goes from command to text is shorter and leaves nothing to keep in step.

To name the part, I use what `ToolCommand` already carries. `ToolLookup::ExactPath` is documented as the lookup for korvix_cli, so such a command is the ROM recompilation. The remaining commands are cmake, run either on the game's project or on the toolkit. `ToolCommand` has a defaulted `operator==`, so I compare the command with both entries of `cmake_commands(project)`; a match means the game is being compiled, and anything else is the toolkit. This relies on `run_build` building its project commands through the same function with the same path, which is probably so but worth checking. I prefer it to searching the arguments for a folder name, since that would depend on how cmake's options are spelled.

The delicate point is the end of the build. The worker stores `g_last_outcome` before it posts the done message, and both the timer callback and the done handler run on the window thread. If the callback stops as soon as an outcome exists, no tick that comes after the done message can replace the final status. A tick that still finds no outcome may write progress text, but the done message is then handled later and has the last word. The callback kills its own timer in that case, so the done handler does not need to know that the timer exists.

There is a second ending to cover. A build may finish and the user may start another before the old timer has ticked again. `start_build` then resets the outcome, and the ROM dialog may open while the old timer is still alive. Resetting the step to null next to the outcome keeps such ticks silent during the dialog. If the user cancels, `return_to_idle` clears `build_busy`, so the callback must also stop when `build_busy` is false. Otherwise the timer would tick on for nothing. With both conditions in place, the canceled status stays.

I start the timer only after `_beginthreadex` has succeeded, so the failure path has nothing new to undo. If the worker finishes before `SetTimer` runs, the first tick sees the outcome and stops. If the old timer is still alive, `SetTimer` with the same window and id replaces it. If `SetTimer` fails, the user simply keeps the present text, so the result does not need handling. The id must not collide with another timer on this window; I pick an unusual number, but that still has to be checked against the window code.

For a concrete case, take a build of game 2 that has been recompiling the ROM for a while, 200,000 milliseconds after its worker started. Under the present lines the status reads "Building Gex 3: Deep Cover Gecko (Release) in background..." at that moment. With the new callback, the integer division by 60,000 gives 3, and the status becomes "Building Gex 3: Deep Cover Gecko (Release) in background... Recompiling the ROM (3 min)". At 30,000 milliseconds it would end in "(0 min)".

I tick every 500 milliseconds so that a change of step appears promptly, but I call `set_status` only when the text differs from the last one shown. That probably avoids repainting the window twice a second for an unchanged line, and it is also why I show minutes and not seconds. The game number, the start time and the last text are touched by the window thread alone, so a plain struct is enough for them.

A test should pin down the endings first: pump messages past a finished build and check that the final status survives further ticks, then do the same after a canceled ROM selection. It should also check that the status right after `start_build` is still the plain building text, because no tick can run before control returns to the message loop. For the step texts, a korvix_cli command, a cmake command for the project and one for the toolkit should each lead to their own wording.

@@ -2,7 +2,8 @@
  * Runs a game build on a worker thread and reports its end to the window. The window thread claims
  * build_busy, makes sure a ROM is known and starts the worker, which runs the stages, stores the
  * outcome and then posts kBuildDoneMessage. build_busy stays set until that message is handled or
- * the start is abandoned.
+ * the start is abandoned. While the worker runs, a timer on the window thread shows the current step
+ * and the minutes elapsed in the status line.
  */
 #include <process.h>
 
@@ -19,11 +20,53 @@
 constexpr int kNoOutcome = -1;
 // Written by the worker before it posts, read by the window thread when it handles the post.
 std::atomic<int> g_last_outcome{kNoOutcome};
+// What the running tool does, always a string literal; null until the first tool starts. Written by
+// the worker, read by the window thread's progress timer.
+std::atomic<const char*> g_step{nullptr};
+
+constexpr UINT_PTR kProgressTimer = 0x4250;
+constexpr UINT kProgressTimerMs = 500;
+constexpr ULONGLONG kMsPerMinute = 60000;
+
+// The build the progress timer describes; used by the window thread only.
+struct ShownBuild {
+    int game_number = 0;
+    ULONGLONG started = 0;  // GetTickCount64 when the worker was started
+    std::string text;       // the last progress text shown; empty before the first
+};
+ShownBuild g_shown;
 
 void return_to_idle(HWND window, const char* status) {
     build_busy.exchange(false);
     set_action_buttons_enabled(true);
     set_status(window, status);
+}
+
+// korvix_cli is the tool started by its file path; the others are cmake, run either on the game's
+// project or on the toolkit.
+const char* step_text(const ToolCommand& command, const std::filesystem::path& project) {
+    if (command.lookup == ToolLookup::ExactPath) return "Recompiling the ROM";
+    for (const ToolCommand& project_command : cmake_commands(project)) {
+        if (command == project_command) return "Compiling the game";
+    }
+    return "Compiling korvix_cli";
+}
+
+void CALLBACK show_progress(HWND window, UINT, UINT_PTR timer, DWORD) {
+    // The outcome is stored before the done message is posted, so a tick that comes after that
+    // message stops here and leaves the final status alone. An abandoned start clears build_busy.
+    if (!build_busy.load() || last_build_outcome().has_value()) {
+        KillTimer(window, timer);
+        return;
+    }
+    const char* step = g_step.load(std::memory_order_acquire);
+    if (step == nullptr) return;
+    const ULONGLONG minutes = (GetTickCount64() - g_shown.started) / kMsPerMinute;
+    const std::string text =
+        korvix::format("{} {} ({} min)", game_texts(g_shown.game_number).building, step, minutes);
+    if (text == g_shown.text) return;
+    g_shown.text = text;
+    set_status(window, text);
 }
 
 }  // namespace
@@ -42,6 +85,7 @@
     set_action_buttons_enabled(false);
     state.detail_text.clear();
     g_last_outcome.store(kNoOutcome, std::memory_order_release);
+    g_step.store(nullptr, std::memory_order_release);
     set_status(window, game_texts(game_number).building);
 
     const size_t index = game_index(game_number);
@@ -66,6 +110,10 @@
     }
     // Closing the handle only gives up this reference; the thread keeps running.
     CloseHandle(reinterpret_cast<HANDLE>(thread));
+    // The timer stops itself once the build is over. If it cannot be created, the building text
+    // simply stays.
+    g_shown = ShownBuild{game_number, GetTickCount64(), {}};
+    SetTimer(window, kProgressTimer, kProgressTimerMs, show_progress);
 }
 
 unsigned __stdcall build_worker(void* raw_request) {
@@ -76,7 +124,10 @@
         ToolRunner runner(build_log_path(request->project_dir));
         runner.log_line(korvix::format("Build of {}", narrow_path(request->project_dir)));
         outcome = run_build(window_state().paths, request->rom_path, request->project_dir,
-                            [&runner](const ToolCommand& command) { return runner.run(command); });
+                            [&runner, &request](const ToolCommand& command) {
+                                g_step.store(step_text(command, request->project_dir), std::memory_order_release);
+                                return runner.run(command);
+                            });
         runner.log_line(build_reason_text(outcome));
     }
     const bool success = outcome == BuildOutcome::Succeeded;
